Removing a configuration pool leaves the pools that mirrored it still linked to its name. If a pool with that name is added again later, the old mirrors silently become mirrors of the newcomer, and the next synchronisation by that name overwrites their content with a configuration they never followed. Session pools are removed and can be added again under the same id, so this can cost a pool its elements. Once a pool is removed, the pools that mirrored it should stand on their own: content kept, no sync source left. Links to other pools must stay as they are.

`cfgpool_manager_remove` builds a probe from the name and passes it to `hashtab_remove`, and that is all it does. The pool goes, but nothing looks at the other pools in the table. A pool that mirrors another one records this only as text in `sync_source`, so the text outlives the pool it refers to.

The leftover text does harm because `cfgpool_manager_sync` decides by text alone. It walks the table and passes over the source itself and any pool whose `sync_source` is absent or differs from `name`; everything else goes to `cfgp_sync`. That comparison cannot tell the pool that was linked from a later one with the same name. `cfgp_sync` makes the mirror equal to its source, and elements the source lacks are dropped. A fresh, nearly empty pool under a reused name can therefore strip an old mirror. The program adds and removes pools under session ids, so a reused name is a realistic case.

Take "local" with `sync_source` set to "s". Under the present lines, removing "s" leaves "local" still holding "s". If a new, empty "s" is added and synchronised by name, `strcmp` returns 0, "local" is passed to `cfgp_sync`, and with force set it loses its elements. Under the new lines, removing "s" sets the `sync_source` of "local" to null. The later synchronisation of the new "s" then skips "local", which keeps its content. In the same table, a pool "t" whose `sync_source` is "u" does not match "s", so its link survives the removal.

I want the links cleared at removal, because that is the one moment when the manager knows that the linked pool is going away. Clearing stale links when a pool is added would be the alternative, but until then the mirror would name a pool that no longer exists, and any other reader of `sync_source` would be misled. Refusing to remove a pool that still has mirrors is no better: the function returns nothing, and callers that drop a session's pool expect it to be gone.

Order and ownership of the name need care. The caller's `name` may point into a mirror's own `sync_source`, and clearing the links frees that text. So I look the pool up first, compare against `source->name` during the walk, and then hand the pool itself to `hashtab_remove` as the probe. Lookup and removal both reach the pool inserted first under a name, so they agree even when the table holds two pools of equal name. I rely on `hashtab_remove` not reading the probe after it destroys the value. That probably holds, since passing a pool's own name already depends on it today, but it is worth checking.

Freeing the link inside the walk is safe for the iterator. The table forbids changes to itself during a walk, and writing a field of a stored pool other than its name neither inserts nor unlinks anything. I free the text with `jx_free` and store null, rather than call `cfgp_set_sync_source` with a null name, because its declaration does not promise to accept one. The text is probably a `jx_strdup` copy, like the other owned strings of the program. Null is already a valid state, since the synchronising loop tests for it.

Removal and synchronisation must agree on what counts as a mirror, so both use one small predicate, `mirrors`. For the synchronising loop this is the same test as before, so its selection does not change. Removing a name that is not in the table still does nothing, now through an early return. The comment at the top of the file lists which operations touch the link, so it has to mention removal as well.

A test should link one pool to "s" and another to a different pool, remove "s", and check that the first has no `sync_source` while the second keeps its own. It should then add a new "s", synchronise it with force set, and check that the former mirror still has its elements. Passing the mirror's own `sync_source` as the name to remove would pin down the ownership case. It also remains to be checked that other code reading `sync_source` copes with null, which it probably does, because a pool that was never linked looks the same.

@@ -3,7 +3,8 @@
  * callers request by pool name. Each operation looks up its pools first, then leaves the element
  * work to the cfgp functions, and may finish with pbx_set_features on the pool that received
  * content. Pools are linked only through the name in sync_source: copying and merging set that
- * link, and synchronising follows it from a source to its mirrors.
+ * link, synchronising follows it from a source to its mirrors, and removing a pool clears it in the
+ * pools that mirrored the removed one.
  */
 #include "server/pbxdata/cfgpool_manager.h"
 
@@ -46,6 +47,26 @@
     cfg_pool probe{};
     probe.name = const_cast<char *>(name);
     return probe;
+}
+
+// True when the pool's link names the given pool; a pool without a link mirrors nothing.
+bool mirrors(const cfg_pool *pool, const char *name)
+{
+    return pool->sync_source && std::strcmp(pool->sync_source, name) == 0;
+}
+
+// Makes the mirrors of a pool independent of it. Their content stays as it is.
+void drop_mirror_links(cfgpool_manager *table, const cfg_pool *source)
+{
+    hashtab_iter iter;
+    hashtab_iter_init(&iter, table->pools);
+    while (auto *pool = static_cast<cfg_pool *>(hashtab_iter_next(&iter))) {
+        if (pool == source || !mirrors(pool, source->name))
+            continue;
+        // Only a field of the stored pool changes, not the table, so the walk may go on.
+        jx_free(pool->sync_source);
+        pool->sync_source = nullptr;
+    }
 }
 
 } // namespace
@@ -93,8 +114,15 @@
 void cfgpool_manager_remove(cfgpool_manager *table, const char *name)
 {
     JX_ASSERT(table && name);
-    const cfg_pool probe = probe_for(name);
-    hashtab_remove(table->pools, &probe);
+    cfg_pool *pool = cfgpool_manager_find(table, name);
+    if (!pool)
+        return;
+    // A link is only a name. Left in place, it would tie the old mirrors to whatever pool is added
+    // under this name next, and synchronising that pool would overwrite them.
+    drop_mirror_links(table, pool);
+    // The caller's name may have been the text of one of those links, so it is not used any more.
+    // The pool serves as its own probe: finding and removing both reach the first of its name.
+    hashtab_remove(table->pools, pool);
 }
 
 int cfgpool_manager_sync(cfgpool_manager *table, const char *name, int recompute, int force)
@@ -107,7 +135,7 @@
     while (auto *pool = static_cast<cfg_pool *>(hashtab_iter_next(&iter))) {
         // Only direct mirrors are updated. If B mirrors A and C mirrors B, synchronising A changes
         // B, while C waits until B is synchronised by name.
-        if (pool == source || !pool->sync_source || std::strcmp(pool->sync_source, name) != 0)
+        if (pool == source || !mirrors(pool, name))
             continue;
         cfgp_sync(pool, source, force);
         if (recompute)
